A cursor that stands outside its table can get stuck. This can happen after the grid view moves it directly, or when it takes over the controller's table and keeps its old cell. From two or more cells beyond an edge, MoveX and MoveY towards the table do nothing, and MoveX does nothing at all from a row above or below the table. A step towards the table should land on the first item met from that edge, and sideways steps should use the nearest row. Moves with no item ahead must still leave the cursor alone, and moves from inside must not change.

MoveX and MoveY both read the cursor's position, add one step and loop while the index lies inside the table. That works as long as the starting cell is in the table, or at most one cell outside it. When the cursor is further out, the first index the loop tests is already out of bounds, so the loop ends before it looks at a single cell. The position that was read is then written back and nothing changes.

MoveX has a second way to get stuck. It returns at once when p.Y is negative or not below the table's height, so a cursor below the last row ignores every sideways step. Only a vertical move could bring it back, and that works only if the cursor is exactly one row out.

Such a position is reachable. ActiveTable hands the controller's table to a cursor that has none by calling SetTable on the cursor, and the cursor keeps its position when its table changes. The grid view may also move the cursor directly, without the controller. A cell from a large table can therefore end up against a smaller one, and the keyboard input code, which calls MoveX and MoveY with its move amounts, then gets no response.

Take a table of 5 columns and 3 rows with an item in every cell, and a cursor at (9, 1). MoveX(-1) starts its loop at x = 8, the test against width 5 fails, found is still 9, and the cursor stays at (9, 1). From (5, 1) the same call starts at x = 4, finds an item and lands there. Two positions that are both outside the table behave differently, and nothing in the rules justifies that.

The case that works today shows what the general answer should be. A cursor outside along the axis of the move should act as if it stood directly beyond the edge, at -1 or at the count. I clamp the starting index to that range before taking the first step. From (9, 1), MoveX(-1) then begins at 5, tests column 4 and lands on (4, 1), just as it does from (5, 1).

The obvious alternative is to clamp the cursor into the table first and step from there. I reject it because it changes results that are right today: from (5, 1), MoveX(-1) would start on column 4 and land on column 3, skipping the edge item. It would also relocate the cursor on a move that finds nothing, while the rule for moves is that the cursor stays put when there is no item ahead. Clamping inside ActiveTable has a further cost, because the placement and the step would each raise a position change, and listeners expect one per move.

The axis across the move needs separate treatment, since no edge is being crossed there. For MoveX I take the row from ClampInto, so a cursor at (2, 7) in the same table walks along row 2, and MoveX(1) puts it on (3, 2), where today it returns without doing anything. MoveY needs no such step, because NearestItemColumn already accepts a column outside the table and searches from the nearest one. MoveY now depends on this for outside cursors, so I state it in that function's comment.

Since both moves need the same clamped walk, I put it in one helper, StepAlong, instead of repeating the new bound twice. It takes the starting index, the number of positions on the axis, n and a test for the position. It keeps the widened llabs, so INT_MIN remains a valid n, and it spends a step only on a position the test accepts. Because the start is clamped before the step is added, an extreme position can no longer overflow that addition either.

StepAlong returns -1 when it accepts nothing, and both moves then return without touching the cursor. For a cursor inside the table this matches the present result, because writing back an unchanged position raises no event. It matters for the outside cases, though. MoveX(1) from (4, 7) has no column left to walk, and writing the clamped row would shift the cursor to row 2 without a step having been taken. MoveX(1) from (9, 1) points away from the table and stays put as well. The opening comment says each move ends with one SetPhysicalPosition call, so I reword it to at most one.

MoveY has a detail I have to preserve. Every row is searched from p.X, not from the column found in the previous row, so MoveY(2) across a short row returns to the original column if the target row has an item there. The callback for each row therefore calls NearestItemColumn with p.X and stores the result in column, and the last accepted row decides the final cell. Rows without items return false and do not use up a step, as before.

A table without cells needs no special branch. With a count of 0 the walk has no valid index and returns -1. With columns but no rows, the row from ClampInto is 0, and a look-up outside the table yields no item, so MoveX also finds nothing. What I still want to check is the view-state code that calls MoveX(step) and probably compares the item before and after to detect a row's end. For an outside cursor it may now see a real item where it used to see none, which is the intended effect.

Tests should pin the outside starts on a full table of 5 by 3: MoveX(-1) from (9, 1) gives (4, 1), MoveY(-1) from (2, 7) gives (2, 2), MoveX(1) from (2, 7) gives (3, 2), and MoveX(-1) from (9, 7) gives (4, 2). MoveX(-1) from (5, 1) should also give (4, 1), which guards the result that is already right. MoveX(1) from (9, 1) and from (4, 7) should leave the position alone and raise nothing. I would also count PhysicalPositionChanged for a successful entry, since it must fire once.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over a table's physical cells: steps go only to cells that hold items, and direct
- * placements are clamped into the table. The controller keeps its own table link next to the
- * cursor's, and ActiveTable reconciles the two. Each move ends with one SetPhysicalPosition call.
+ * placements are clamped into the table. A cursor outside the table enters it at the edge it steps
+ * towards. The controller keeps its own table link next to the cursor's, and ActiveTable reconciles
+ * the two. Each move makes at most one SetPhysicalPosition call.
  */
 #include "Host/GridModel/GridView3DCursorController.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The column of the item in row y nearest to column x: x itself, else the nearest to its left,
-// else the nearest to its right; -1 for a row without items.
+// else the nearest to its right; -1 for a row without items. An x outside the table counts as the
+// table's nearest column.
 int NearestItemColumn(const GridView3DTable& table, int x, int y) {
     int width = table.PhysicalSize().Width;
     if (width <= 0) return -1;
@@ -34,12 +36,33 @@
     return -1;
 }
 
+// Walks from index `from` in the direction of n over an axis of `count` positions and returns the
+// |n|-th one that accept(index) takes; the others do not use up a step. With fewer than |n| of them
+// ahead, the result is the last one taken; -1 when there is none.
+template <typename Accept>
+int StepAlong(int from, int count, int n, Accept accept) {
+    int step = n > 0 ? 1 : -1;
+    // llabs on a widened value cannot overflow when n is INT_MIN.
+    long long remaining = std::llabs(static_cast<long long>(n));
+    int found = -1;
+    // However far outside the start lies, it counts as the position just beyond the edge, so the
+    // first step towards the table reaches the edge position.
+    for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count && remaining > 0; i += step) {
+        if (accept(i)) {
+            found = i;
+            --remaining;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 GridView3DTable* GridView3DCursorController::ActiveTable() {
     if (!m_cursor) return nullptr;
     // The cursor's own table wins; the controller's table is handed over only when the cursor has
-    // none.
+    // none. The cursor keeps its position, which may lie outside that table; the moves cope with
+    // that themselves, so that listeners see one position change per move.
     if (GridView3DTable* table = m_cursor->Table()) return table;
     if (GridView3DTable* table = m_table.Get()) {
         m_cursor->SetTable(table);
@@ -64,39 +87,30 @@
     GridView3DTable* table = ActiveTable();
     if (!table || n == 0) return;
     Toolkit::Point p = m_cursor->PhysicalPosition();
-    if (p.Y < 0 || p.Y >= table->PhysicalSize().Height) return;
-    int step = n > 0 ? 1 : -1;
-    // llabs on a widened value cannot overflow when n is INT_MIN.
-    long long remaining = std::llabs(static_cast<long long>(n));
-    int found = p.X;
-    // Empty cells do not use up a step. With fewer than |n| items ahead, the cursor stops on the
-    // last item found.
-    for (int x = p.X + step; x >= 0 && x < table->PhysicalSize().Width && remaining > 0; x += step) {
-        if (table->FindItemAtPhysicalPosition({x, p.Y})) {
-            found = x;
-            --remaining;
-        }
-    }
-    m_cursor->SetPhysicalPosition({found, p.Y});
+    // A cursor above or below the table walks along the nearest row.
+    int row = ClampInto(p, *table).Y;
+    int column = StepAlong(p.X, table->PhysicalSize().Width, n,
+                           [&](int x) { return table->FindItemAtPhysicalPosition({x, row}) != nullptr; });
+    // Without an item ahead the cursor stays where it is, also when that is outside the table.
+    if (column < 0) return;
+    m_cursor->SetPhysicalPosition({column, row});
 }
 
 void GridView3DCursorController::MoveY(int n) {
     GridView3DTable* table = ActiveTable();
     if (!table || n == 0) return;
     Toolkit::Point p = m_cursor->PhysicalPosition();
-    int step = n > 0 ? 1 : -1;
-    long long remaining = std::llabs(static_cast<long long>(n));
-    Toolkit::Point found = p;
-    for (int y = p.Y + step; y >= 0 && y < table->PhysicalSize().Height && remaining > 0; y += step) {
-        // Each row with any item counts as one step, and the column moves to that row's nearest
-        // item.
-        int column = NearestItemColumn(*table, p.X, y);
-        if (column >= 0) {
-            found = {column, y};
-            --remaining;
-        }
-    }
-    m_cursor->SetPhysicalPosition(found);
+    int column = -1;
+    // Each row with any item counts as one step, and the column moves to that row's nearest item.
+    // Every row is searched from p.X, so a short row on the way does not shift the final column.
+    int row = StepAlong(p.Y, table->PhysicalSize().Height, n, [&](int y) {
+        int nearest = NearestItemColumn(*table, p.X, y);
+        if (nearest < 0) return false;
+        column = nearest;
+        return true;
+    });
+    if (row < 0) return;
+    m_cursor->SetPhysicalPosition({column, row});
 }
 
 void GridView3DCursorController::MoveToPhysicalPosition(Toolkit::Point position) {
